The idle-frame tests stop just after a key has changed a settled screen. Check that such a screen settles again, presents nothing more and lets the window wait, and that a second key is drawn too. Otherwise one key press could leave the game running at full rate unnoticed.

The opening comment promises that input on a settled screen brings the next frame and that the frames after it come at once. It does not say when that ends. The last test stops at the same point: it runs one IdleFrame, sees state->lit and finds GetFramesShown at shown + 1. Neither place says that the window is allowed to wait again, so a manager that kept drawing at the full rate after a key would still satisfy this test.

GameManager calls a screen settled once settleFrames, which is 3, frames in a row have changed no pixel. From then on IdleWaitMilliseconds answers at most idleWaitMilliseconds, which is 250. A lit quad that stands still should therefore reach that state again within a few frames. I give it ten turns of IdleFrame, which leaves room for frames that the key itself keeps coming at once. I do not want to pin the exact frame on which settling happens, because that depends on how the manager counts the key's own frame, which I would have to check.

A separate test suits this better than a longer version of the late-key test, because the immediate KeyLamp leaves no extra frame to account for. I loop over two codes: Code_Confirm lights the quad and Code_Left puts it out. The second turn starts from a screen that has settled after input rather than after entry, and it changes the picture by taking something away. The ASSERT_EQ at the top of each turn makes sure that the key really meets a waiting window.

If GetFramesShown is 5 before Code_Confirm, it must be 6 after the key's frame and still 6 after the ten idle turns, with a wait of 250. Code_Left then has to bring it to 7, with lit false, and the wait must return to 250. The opening comment should state this end of the full rate as well, so that it matches what the tests hold.

@@ -2,8 +2,9 @@
 // retained frame runs) and the tests' clock: a still screen stops presenting frames once it has
 // settled and lets the window wait; a pulsing item is shown only at its loop's steps, between
 // which the window waits, and redraws only its rectangle; fixed steps show every frame; input
-// on a settled screen brings the next frame, and the frames after it come at once. Where the
-// window system shows rectangles of the back buffer, a step shows only its rectangle.
+// on a settled screen brings the next frame, and the frames after it come at once until the
+// screen has settled again. Where the window system shows rectangles of the back buffer, a
+// step shows only its rectangle.
 #include "ManagerTestSupport.h"
 
 #include "appcore/FrameSchedule.h"
@@ -292,4 +293,24 @@
     EXPECT_EQ(manager->GetFramesShown(), shown + 1);
 }
 
+TEST_F(IdleFrames, AScreenChangedByInputSettlesAgainAndTheNextKeyIsDrawnToo)
+{
+    auto* state = Enter<KeyLamp>(false);
+    // The first key lights the quad, the second puts it out.
+    for (const int code : {Input::Code_Confirm, Input::Code_Left}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(manager->IdleWaitMilliseconds(), GameManager::idleWaitMilliseconds);
+        const unsigned shown = manager->GetFramesShown();
+        manager->DispatchEvent(code);
+        manager->AllowWait(GameManager::idleWaitMilliseconds);
+        Frame(0.02);
+        EXPECT_EQ(state->lit, code == Input::Code_Confirm);
+        EXPECT_EQ(manager->GetFramesShown(), shown + 1);
+        for (int i = 0; i < 10; ++i)
+            IdleFrame();
+        EXPECT_EQ(manager->GetFramesShown(), shown + 1) << "the changed picture stands still";
+        EXPECT_EQ(manager->IdleWaitMilliseconds(), GameManager::idleWaitMilliseconds);
+    }
+}
+
 } // namespace
